In LineReader::next(), the searches for the next LF and the next CR each spell out the same memchr call, pointer casts and fallback position. State that rule once, so the line-splitting logic reads plainly and the two searches cannot drift apart. Reading results must not change.

The block search in next() runs in two steps. It finds the next LF between pos_ and size_ and keeps it in lf_, then it looks for a CR between pos_ and lf_ to get stop. Each step calls std::memchr, holds the result as a const void*, casts it back to const char*, subtracts block, and falls back to the end of the searched range when the result is null. The two copies differ only in the byte and the upper bound, but the casts hide that, and a mistake in one fallback would be easy to miss.

I put the shared rule in a file-local function, findByte, which takes the block, a half-open range of indices and the byte, and returns an index. Returning the range end for "not found" is what both steps already want, so neither caller needs a condition. std::string_view::find would avoid the casts, but it reports a miss as npos, which both places would have to map back. One search for either byte would be shorter still, but it would give up the kept LF position, which the comment there says stops a block of lone CRs from being searched to its end for every line. So the lfKnown_ test and lf_ stay as they are.

Take a block holding "ab\rcd\n", with size_ 6 and pos_ 0. The present lines set lf_ to 5 and stop to 2, and findByte gives the same two values. With pos_ at 3 in that block, lf_ is still 5 and is reused, no CR lies between 3 and 5, and stop is 5 both ways. For a block "abc" with no line end, lf_ and stop are both 3, which equals size_.

The edge case to watch is an empty range, when pos_ already stands on the LF. memchr then gets length 0 and returns null, so stop equals lf_, as it does now. The function relies on its start not exceeding its end, and the lf_ < pos_ test guarantees that for the CR search. Tests should pin down mixed CR, LF and CR LF endings, empty lines and small block sizes; the existing fuzzer and property test probably exercise much of this already.

@@ -11,6 +11,16 @@
 #include "platform/path.hpp"
 
 namespace platform {
+
+namespace {
+
+// Index of the first c in block[from, to), or to when there is none.
+size_t findByte(const char* block, size_t from, size_t to, char c) {
+  const void* at = std::memchr(block + from, c, to - from);
+  return at ? static_cast<size_t>(static_cast<const char*>(at) - block) : to;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, size_t maxLength) : LineReader(fd, maxLength, kBlockSize) {}
 
@@ -101,12 +111,10 @@
     // The line ends at the first CR or LF. The next LF of the block is kept,
     // so that a block of lone CRs is not searched to its end for every line.
     if (!lfKnown_ || lf_ < pos_) {
-      const void* lf = std::memchr(block + pos_, '\n', size_ - pos_);
-      lf_ = lf ? static_cast<size_t>(static_cast<const char*>(lf) - block) : size_;
+      lf_ = findByte(block, pos_, size_, '\n');
       lfKnown_ = true;
     }
-    const void* cr = std::memchr(block + pos_, '\r', lf_ - pos_);
-    const size_t stop = cr ? static_cast<size_t>(static_cast<const char*>(cr) - block) : lf_;
+    const size_t stop = findByte(block, pos_, lf_, '\r');
     const size_t n = stop - pos_;
     // Only up to maxLength is kept; the rest of a long line is skipped here,
     // block by block, so it never sits in memory.
